The PACE phase tests compare the visited states and the password types the user is prompted for, but they do not check which password type the scripted card is asked to run PACE with. The card answers from its queue in either case, so a PACE attempt with the wrong type can pass, especially an attempt that follows no prompt. The tests with the scripted card that run PACE should check the types that reached the card, in order. A run that succeeds with a PIN known beforehand, without any prompt, should be covered too.

In `typicalRuns`, the checks after the run compare the visited states, the signal that ended the phase, and `mAskedFor` against `askedFor`. `mAskedFor` describes prompts to the user. It does not describe what happens afterwards, when the phase hands a password type to the card. `errorStatusEndsThePhase` checks even less in this respect: it compares states, the ending signal, the status and the failure code, and none of these tells which password type PACE ran with.

This matters because of how `ScriptedCard` answers PACE. It returns the queued outputs in order, and each output carries its own password id, fixed when the test builds it. If the phase asks for PACE with the CAN while the next queued output says PIN, the card still returns the PIN output. The phase then continues as if the PIN had been used, and the present checks can all be satisfied. The gap is widest for attempts without a prompt, because `mAskedFor` has no entry for them.

The card already keeps the missing information: `getPacePasswordIds` returns the types that PACE was asked for, in order. I therefore compare that list with the expected one in a small static helper, `checkPaceAttempts`. It reads the card through `onScriptedCard` and does the comparison inside the callback, so the list is read where the card is handled. The expected list is captured by value, so the callback does not depend on the lifetime of a caller's variable.

For `typicalRuns` I could add another data column with the expected types. That would repeat, row by row, what each row already states, since the entries of `paceOutputs` name the type and the occurrences of `EST` in `states` give the number of attempts. I prefer to derive the list: for each `EST`, take the output at the same position and read its password id. I also considered comparing the card's list with `askedFor`, but that is wrong as soon as an attempt is repeated with a password that is still known.

Take a run with the outputs "LOST" and "PIN:0", two `EST` entries and one prompt for the PIN. Today `mAskedFor` holds one PIN entry and matches, and nothing is said about the second attempt. If that attempt went out with the CAN, the card would still answer "PIN:0". With the new check the expected list is PIN, PIN, so a card that recorded PIN, CAN fails the comparison. For a run cancelled at the prompt, `states` has no `EST`, so the expected list is empty even though an output is queued, and the card must not have been asked for PACE.

Deriving the list relies on two things. "LOST" and "FAILED" carry no type of their own and stand for the PIN, so a future row that loses the card during a CAN attempt would need a richer notation; I note this beside the loop. The list also assumes that one entry into `EST` means one call on the card. The queue is consumed in step with the states, so this is probably true for every row, including the one where the reader fails.

`errorStatusEndsThePhase` goes from `P` straight to `EST`, so its only attempt follows no prompt, and it now expects exactly one PIN. That run ends in an error, however, so I also want the successful counterpart. The new `knownPinIsNotAskedFor` sets the PIN in the context beforehand and queues one successful PIN output. It expects the states up to `EST` without `E`, an end through `fireContinue`, no entry in `mAskedFor` and one PIN attempt on the card. It still connects `enterPasswords` with an empty list, because otherwise an empty `mAskedFor` would prove nothing.

The existing checks keep their expectations and their order, and the additional ones only read from the card once the run has ended. A failed comparison inside the helper leaves only the callback, so the test function goes on to its remaining checks, but Qt Test still marks it as failed. The simulator tests stay out of this, because `getPacePasswordIds` belongs to `ScriptedCard`.

@@ -234,6 +234,16 @@
 		}
 
 
+		// The scripted card answers PACE from its queue, whatever password type it is asked for.
+		// So the types that reached the card are compared here, in the order of the attempts.
+		static void checkPaceAttempts(const QList<PacePasswordId>& pExpected)
+		{
+			QVERIFY(onScriptedCard(cReader, [pExpected](ScriptedCard* pCard) {
+					QCOMPARE(pCard->getPacePasswordIds(), pExpected);
+				}));
+		}
+
+
 		static void setSimulator(bool pEnabled)
 		{
 			// The simulator's reader reads the mode when the back end starts.
@@ -441,6 +451,14 @@
 			// Exactly one of the three outgoing signals must have fired.
 			QCOMPARE(mController->getEndedBy(), QStringList({endedBy}));
 			QCOMPARE(mAskedFor, askedFor);
+			// Each establishment takes one output, and the output names the password type that the
+			// card must have been asked for; "LOST" and "FAILED" stand for the PIN.
+			QList<PacePasswordId> attempts;
+			for (qsizetype i = 0; i < states.count(EST); ++i)
+			{
+				attempts << paceOutput(paceOutputs.at(i)).getPasswordId();
+			}
+			checkPaceAttempts(attempts);
 			QCOMPARE(context->getStatus().getStatusCode(), status);
 			// A connection and successful PACE data are checked only for rows that end without
 			// error.
@@ -467,6 +485,30 @@
 				// After the reset by the PUK, the expected retry counter is back at 3.
 				QCOMPARE(context->getExpectedRetryCounter(), 3);
 			}
+		}
+
+
+		void knownPinIsNotAskedFor()
+		{
+			QVERIFY(ReaderManagerFixture::insertEidCard(cReader, {"9000", "9000"}, [](ScriptedCard& pCard) {
+					pCard.setPaceOutput(paceOutput(QStringLiteral("PIN:0")));
+				}));
+			QVERIFY(MockReaderManagerPlugin::runOnPlugin([](MockReaderManagerPlugin& pPlugin) {
+					pPlugin.getMockReader(cReader)->setBasicReader(false);
+				}));
+
+			const auto context = QSharedPointer<TestWorkflowContext>::create();
+			context->setReaderPluginTypes({ReaderManagerPluginType::MOCK});
+			context->setPin(QStringLiteral("111111"));
+			// No password is provided; the connection only records a prompt, should there be one.
+			enterPasswords(context, QStringList());
+			start(context);
+
+			QTRY_VERIFY(mController->hasEnded());
+			QCOMPARE(mUi->getStates(), QStringList({M, S, C, U, V, P, EST}));
+			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("fireContinue")}));
+			QVERIFY(mAskedFor.isEmpty());
+			checkPaceAttempts({PacePasswordId::PACE_PIN});
 		}
 
 
@@ -501,6 +543,8 @@
 			// Unlike `afterLoss`, the set error status makes the phase clear the passwords and
 			// stop instead of reselecting the reader.
 			QCOMPARE(mUi->getStates(), QStringList({M, S, C, U, V, P, EST, M, CLR, CHK}));
+			// The card was asked once, with the PIN that was set in advance.
+			checkPaceAttempts({PacePasswordId::PACE_PIN});
 			QCOMPARE(mController->getEndedBy(), QStringList({QStringLiteral("firePropagateAbort")}));
 			QCOMPARE(context->getStatus().getStatusCode(), GlobalStatus::Code::Network_Ssl_Establishment_Error);
 			QCOMPARE(context->getFailureCode()->getReason(), FailureCode::Reason::Establish_Pace_Channel_Unknown_Password_Id);
